Report texts taken from paginated output can mark a page start with a form feed at the beginning of a line. PostScriptDeInforme ignores that as a page break and sends the character on with the line's text. Such a line should start a new page with the form feed left out, without producing blank pages, so that test PDFs keep the page cuts of their source text.

The loop in PostScriptDeInforme knows two reasons to call nuevaPagina: the line starts with marca, or y has fallen below kMargen. A form feed is neither, so it travels inside lineas[i] to cadenaPostScript, which probably turns it into a question mark as it does for other control characters. It also defeats the existing check, because abrePagina uses startsWith, and a header line with a form feed in front of it no longer starts with marca. So the very lines that carry an explicit page break can lose the break they would have had without it.

I take the leading form feeds off a copy of the line before anything else looks at it, and remember in a flag that a break is due. Stripping them in the functions that read the text files would be simpler, but it would throw away the page information, and callers that pass a QStringList directly would gain nothing. Letting abrePagina accept a form feed would open the page but still leave a question mark for it in the drawn string. Several form feeds in a row count as one break, since a blank page is of no use here. A form feed further along a line is left where it is.

The delicate case is a form feed alone on its line. If it opened a page at once and took a vertical step, a following header line would open another page and leave a blank one behind, and a form feed at the very end of the text would add an empty last page. So such a line only sets the flag and is skipped, and the next line with something to place opens the page. At the end of the text the flag is simply dropped.

The start of the text needs the same care, because page one is already open before the loop. The present test is i > 0, which would no longer be enough if a skipped line came first. I ask instead whether y is still at kAlto - kMargen, the value nuevaPagina gives it. For text without form feeds the two tests agree, because each line, empty ones included, lowers y by kInterlinea. The full-page condition stays as it is, and a form feed that arrives just when the page is full still causes a single call.

Take the lines "a", "\fb". Today both land on one page and the second string is drawn as "?b"; afterwards "b" is alone on page two. For "a", "\f", "b", "\f" today there are four steps on one page, and afterwards there are two pages with one line each. A test should pin both by counting "%%Page:", as the benchmark already does on this function's result. It should also cover a form feed on the first line, which must give one page, and one directly before a repeated page header, which must open just one new page.

@@ -2,8 +2,9 @@
  * Test helpers that make PDFs from report lines in three ways: PostScript built here and converted
  * by ps2pdf, groff's PDF output, and Qt printing a plain-text document to QPdfWriter.
  * PostScriptDeInforme sets one line per fixed step in a re-encoded Courier. It starts a new page
- * when a line begins with the first line's second and third words, or when the baseline passes the
- * bottom margin. LineasDeInforme and HazPdfDeFichero read UTF-8 text, drop CR and the final empty
+ * when a line begins with the first line's second and third words, when form feeds stand before a
+ * line, or when the baseline passes the bottom margin.
+ * LineasDeInforme and HazPdfDeFichero read UTF-8 text, drop CR and the final empty
  * line, and HazPdfDeFichero passes the result to HazPdf. Each writer reports failure through its
  * error argument.
  */
@@ -54,6 +55,15 @@
 
 // A line that opens a page of the report: it begins like the first line after its nation code.
 bool abrePagina(const QString& linea, const QString& marca) { return !marca.isEmpty() && linea.startsWith(marca); }
+
+// Takes the form feeds off the start of the line and tells whether there were any. A form feed
+// further along the line stays in it.
+bool quitaSaltos(QString& linea) {
+    int n = 0;
+    while (n < linea.size() && linea.at(n) == QLatin1Char('\f')) ++n;
+    linea.remove(0, n);
+    return n > 0;
+}
 
 } // namespace
 
@@ -86,12 +96,23 @@
         y = kAlto - kMargen;
     };
     nuevaPagina();
-    for (int i = 0; i < lineas.size(); ++i) {
-        // The first line is already on page one, so it never opens a second page.
-        if ((i > 0 && abrePagina(lineas[i], marca)) || y < kMargen) nuevaPagina();
+    // A form feed has been read and the next line placed goes on a new page.
+    bool salto = false;
+    for (const QString& original : lineas) {
+        QString linea = original;
+        if (quitaSaltos(linea)) {
+            salto = true;
+            // Form feeds alone on a line take no step: the page opens with the next line, so a
+            // header after them opens no second page and the last ones leave no empty page.
+            if (linea.isEmpty()) continue;
+        }
+        // A page with no line yet is used as it is, so the first line never opens a second page.
+        const bool empezada = y < kAlto - kMargen;
+        if ((empezada && (salto || abrePagina(linea, marca))) || y < kMargen) nuevaPagina();
+        salto = false;
         // Empty lines draw nothing but still take their 9-point step.
-        if (!lineas[i].isEmpty())
-            ps += QByteArray::number(kMargen) + ' ' + QByteArray::number(y) + " moveto " + cadenaPostScript(lineas[i]) + " show\n";
+        if (!linea.isEmpty())
+            ps += QByteArray::number(kMargen) + ' ' + QByteArray::number(y) + " moveto " + cadenaPostScript(linea) + " show\n";
         y -= kInterlinea;
     }
     ps += "showpage\n%%EOF\n";
